The HTTP test fixture waits a fixed number of seconds for each reply from the host. On a slow machine or under an instrumented build, a healthy host can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these read waits through the environment variable `ZARVIK_TEST_GEDULD`, a whole factor from 1 to 100. Unset or empty must keep today's waits. Any other value should fail clearly when the host is started. When `antwort` gets no reply, its failure message should also state the read limit that applied.

The read timeout is set in `client`, where `set_read_timeout(sekunden, 0)` takes the caller's number unchanged. `rufen_json` passes a literal 300, and the header gives `client` and `rufen` a default of 60. These values are reasonable for an ordinary build on an ordinary machine. They are a guess about speed, though, and whoever runs the tests cannot correct that guess without changing the source. If a build with a sanitizer needs 400 seconds for a call through `rufen_json`, the client gives up after 300 seconds without a byte, and the test reports a failure that says nothing about the host's behaviour.

Raising the constants would be the obvious alternative, but it makes every real hang more expensive for everyone. A host that never answers would then hold up a normal run for much longer. The need depends on the machine and the build, so the setting belongs in the environment of the run. I also prefer a factor to an absolute number of seconds. The tests choose different waits for different calls, and a factor keeps the proportions between them, whereas one absolute value would flatten them.

The right place to apply the factor is `client`, because that is where the timeout is handed to the library. Tests also use `client()` directly for their own GET and POST calls, so a factor applied only in `rufen_json` would miss those. `rufen` probably builds its client the same way and passes `sekunden` along, which means `rufen_json` must keep handing over the unscaled 300. Otherwise the factor would be applied twice. The multiplication therefore happens once, on the way into `set_read_timeout`.

With the variable unset, `client()` sets 60 seconds and `rufen_json` asks for 300, exactly as today. With `ZARVIK_TEST_GEDULD=4`, the present code ignores the variable and still uses 60 and 300. Under the new code the same two calls get 240 and 1200 seconds. An empty value counts as unset, since a build script that exports the variable unconditionally should not break an ordinary run.

A wrong value must not be swallowed. If `2.5` were silently read as 2, or `abc` as 1, the person who set it would look for the cause of the next timeout in the wrong place. I use `std::from_chars` and require that it consumes the whole text, so `2.5` is refused because parsing stops at the point. A value of `0` parses but falls below the lower bound, which matters because a timeout of zero seconds would be useless. The upper bound of 100 catches slips of the keyboard and keeps the product far from the limit of `int` for waits such as 300, which becomes 30000 at most.

The refusal belongs in `starten`, before the host is launched. It is a `void` function of the fixture, so a fatal assertion works there, while `client` returns a value and cannot use one. The check comes right after the `SIGPIPE` line, so a bad setting starts no process. `client` still needs an answer if the value is bad, because a test may carry on after `starten` has failed. In that case it falls back to the factor 1, and the test has already been marked as failed with the real reason.

The message in `antwort` needs attention as well. Today a missing reply prints only `(no answer)`, which leaves open how long the call was allowed to wait. Once the limit can vary between runs, that number is part of the finding. With a factor of 4 the text becomes `(no answer, read limit 1200 s)`, and without the variable it says 300. I word it as a limit and not as elapsed time, because the connection may also have been refused or closed early. To keep the number in the message and the number in `rufen_json` from drifting apart, both should come from one constant.

Some things stay outside this change on purpose. The factor covers read waits only, so connection and write timeouts keep the library's settings. The waits in `Kind::warten` and `warten_auf_datei` have limits of their own and are not affected either. The host probably inherits the variable through `Kind`, which applies `umgebung` as changes to the current environment. I expect the host to ignore an unknown name, but that is worth a quick check.

A test could pin this down with `Umgebungswert`, which sets a variable for the life of an object. The useful cases are unset, empty, `1`, `100`, `0`, `101`, `2.5` and `abc`: the first four should let `starten` pass, and the last four should make it fail with the message that names the variable. Checking the longer wait itself would need a reply that is deliberately delayed beyond a short `sekunden`, and I would only add that if the host already offers such a reply.

@@ -6,15 +6,49 @@
  */
 #include "pruefstandprozess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zarvik::test {
+
+namespace {
+
+// The read wait of rufen_json in seconds, before the factor below.
+constexpr int lange_sekunden = 300;
+constexpr int hoechste_geduld = 100;
+
+// The factor in ZARVIK_TEST_GEDULD, which lengthens the read waits on slow machines and under
+// instrumented builds: 1 when it is unset or empty, none when it is not a whole number from 1 to
+// hoechste_geduld.
+std::optional<int> geduld() {
+  const char* wert = std::getenv("ZARVIK_TEST_GEDULD");
+  if (!wert || !*wert) return 1;
+  const std::string_view text(wert);
+  const char* schluss = text.data() + text.size();
+  int faktor = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, faktor);
+  // A rest such as the ".5" of "2.5" is refused, not dropped.
+  if (fehler != std::errc() || ende != schluss) return std::nullopt;
+  if (faktor < 1 || faktor > hoechste_geduld) return std::nullopt;
+  return faktor;
+}
+
+// A read wait with the factor applied. starten reports a bad factor; here it counts as 1.
+int gedehnt(int sekunden) { return sekunden * geduld().value_or(1); }
+
+}  // namespace
 
 void Pruefstandprozess::starten(std::vector<std::string> argumente,
                                 std::map<std::string, std::string> umgebung) {
   // The host may close a connection while a client still sends (a refused body): that write
   // must fail in the test, not end the whole test process and leave the host running.
   std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(geduld().has_value())
+      << "ZARVIK_TEST_GEDULD must be a whole number from 1 to " << hoechste_geduld;
   // emplace leaves an XDG_DATA_HOME passed in by the caller as it is.
   umgebung.emplace("XDG_DATA_HOME", (o / "daten").string());
   host = std::make_unique<Kind>(programm("zarvik-pruefstand"), argumente, umgebung);
@@ -34,7 +68,8 @@
 
 httplib::Client Pruefstandprozess::client(int sekunden) const {
   httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(sekunden, 0);
+  // The only place that applies the factor: callers pass their plain seconds.
+  c.set_read_timeout(gedehnt(sekunden), 0);
   return c;
 }
 
@@ -50,12 +85,15 @@
 
 httplib::Result Pruefstandprozess::rufen_json(const std::string& name,
                                               const Json& argumente) const {
-  return rufen(name, argumente.dump(), 300);
+  return rufen(name, argumente.dump(), lange_sekunden);
 }
 
 Json Pruefstandprozess::antwort(const std::string& name, const Json& argumente) const {
   const auto r = rufen_json(name, argumente);
-  EXPECT_TRUE(r && r->status == 200) << name << ": " << (r ? r->body : "(no answer)");
+  EXPECT_TRUE(r && r->status == 200)
+      << name << ": "
+      << (r ? r->body
+            : "(no answer, read limit " + std::to_string(gedehnt(lange_sekunden)) + " s)");
   // A failed EXPECT_TRUE does not return, so the status is tested again to keep an error body away
   // from the parser.
   return r && r->status == 200 ? Json::parse(r->body) : Json();
